The side cards of the logo's fan don't read as playing cards. Each one's only mark is a suit in the middle, partly covered by the front card, and it stands upright although the card leans. The front card has its "10" in just one corner. Make every suit symbol lean with its card, and give each card its suit in the top-left corner and, upside down, in the bottom-right corner. The front card should also repeat its "10" upside down at the bottom right. Card positions, sizes, colours and the name stay as they are.

The fan is painted in one loop over three `Card` entries. For each entry the loop fills turned rectangles for the shadow, the edge and the face, and all of them go through `turnedRect` with `card.turn`. The suit symbol does not. It goes through `paintSuit`, which takes a centre, a size and an upside-down flag but no angle. A card that leans by 14 degrees therefore carries a perfectly upright symbol, which looks pasted on top of the card instead of printed on it.

The second weakness is what remains visible after the overlap. The side cards sit 0.55 card widths from the centre, while the upright middle card reaches 0.5 card widths to each side and is painted last. The centre of each side symbol is thus only 0.05 card widths clear of the middle card's edge, and most of the symbol's inner half is covered. That symbol is the side card's only mark, so the outer part of its face is blank exactly where a real card shows its suit.

Take a card 100 wide and 140 tall with the fan centred at (300, 200). The left card's centre is at x = 245 and y = 206.16, and the middle card spans x from 250 to 350. Today the spade is 47.6 tall and centred at (245, 206.16), so everything to the right of x = 250 is hidden. A point at the top of the symbol, 23.8 above its centre, is painted at (245, 182.4). With the lean applied, the same point moves to about (239.2, 183.1), in line with the card's own sides.

To get there I need the rotation that `turnedRect` already contains, but for arbitrary points. I move it into `turnedPoints`, which turns points about the origin and then shifts them to the card's centre, and `turnedRect` becomes a call to it with four corners. The formula is the same, so the card rectangles stay where they are. The comment about the direction of a positive angle moves along with the arithmetic it explains.

For the symbols, `suitOutlines` already returns the polygons of a suit for a given centre and size. `paintCardSuit` asks for them at an offset from the card's centre, passes each outline through `turnedPoints` and fills it. The alternative is to turn only the symbol's centre and keep calling `paintSuit`, but that would put the corner suits in the right places and still leave them upright. Giving `paintSuit` an angle would mean changing a function declared elsewhere for the sake of one picture. `paintSuit` most likely fills these same outlines, so the middle card's central diamond, with a turn of 0, should look as it does now.

The corner suits come in pairs, which `paintCornerSuits` paints: one at the top left, and one upside down at the point mirrored through the card's centre. Both are needed because the two side cards show opposite corners. In the example, the left card's top-left spade lands at about (199.1, 162.8), well outside the middle card. The right card, centred at x = 355, has its top-left corner suit behind the middle card, but its bottom-right heart lands at about (375.1, 266.0). That heart is 22.4 tall, so it clears the middle card's edge at x = 350.

The "10" needs different treatment. `Painter::text` can draw text upright or turned by 180 degrees, and nothing in between. I could build the digits from polygons, but they would not match the font of the upright index, so the side cards get no "10". Their suit takes the place of the index instead, centred 0.38 card heights from the middle at a size of 0.16. On the upright card the "10" stays where it is, and a second one is drawn at the mirrored anchor with `upsideDown` set. Because that flag turns the text about its anchor, negating both offsets is enough. In the example the anchors are (266, 135.6) and (334, 264.4).

The middle card's corner suits have to fit between its index and its central diamond. The index occupies card heights from 0.46 to 0.30 above the centre, and the diamond reaches up to 0.17. A suit of size 0.10 centred at 0.24 covers the range from 0.29 to 0.19, so it touches neither. Since this differs from the side cards, the vertical place and the size become two fields of `Card`, while the horizontal place is shared by suits and index as `kCornerX`.

Painting order still matters. The corner suits are filled inside the loop, straight after their own card's face and central symbol, so the middle card goes on hiding whatever falls behind it. Every new measure is a fraction of the card's width or height, so the marks scale with the buffer as the rest of the picture does. The launcher shows the logo through `art::logo()`, and that call needs no change.

A test with a recording `Painter` could pin this down. It should find "10" drawn twice, with anchors symmetric about the middle card's centre and only the second one upside down. It should also find the suit polygons of a side card equal to the `suitOutlines` points turned by 14 degrees in that card's direction. Comparisons of coordinates need a small tolerance, because they pass through a sine and a cosine.

@@ -2,7 +2,8 @@
  * Draws two sprites from filled polygons, ellipses and text, with every measure a fraction of the
  * painter's width and height, so the pictures scale with the buffer. The accessors look a sprite
  * up by name and define it with its paint function only when the lookup gives 0. Both paint
- * functions work back to front, so the order of their calls decides what covers what.
+ * functions work back to front, so the order of their calls decides what covers what. The suits on
+ * the logo's cards are outlines turned with their card; text can only be upright or upside down.
  */
 #include "art/MenuArt.h"
 
@@ -19,16 +20,45 @@
 using engine::Color;
 using engine::Vec2;
 
-// A rectangle of w x h centred at (cx, cy), turned by `degrees` about its centre.
-std::vector<Vec2> turnedRect(float cx, float cy, float w, float h, float degrees) {
+// How far the corner marks lie from the card's centre sideways, in card widths.
+constexpr float kCornerX = 0.34f;
+
+// A card's centre on the canvas, its size before the turn, and the turn.
+struct CardPlace {
+  float cx, cy, w, h, degrees;
+};
+
+// Turns points by `degrees` about the origin, then moves the origin to (cx, cy).
+std::vector<Vec2> turnedPoints(std::vector<Vec2> points, float cx, float cy, float degrees) {
   // With y running down, a positive angle turns clockwise: 14 leans a card to the right, -14 to
   // the left.
   const float a = degrees * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
-  std::vector<Vec2> out;
-  for (Vec2 corner :
-       {Vec2{-w / 2, -h / 2}, Vec2{w / 2, -h / 2}, Vec2{w / 2, h / 2}, Vec2{-w / 2, h / 2}})
-    out.push_back({cx + corner.x * c - corner.y * s, cy + corner.x * s + corner.y * c});
-  return out;
+  for (Vec2& point : points)
+    point = Vec2{cx + point.x * c - point.y * s, cy + point.x * s + point.y * c};
+  return points;
+}
+
+// A rectangle of w x h centred at (cx, cy), turned by `degrees` about its centre.
+std::vector<Vec2> turnedRect(float cx, float cy, float w, float h, float degrees) {
+  return turnedPoints(
+      {Vec2{-w / 2, -h / 2}, Vec2{w / 2, -h / 2}, Vec2{w / 2, h / 2}, Vec2{-w / 2, h / 2}}, cx, cy,
+      degrees);
+}
+
+// A suit symbol that leans with its card. (dx, dy) leads from the card's centre to the symbol's
+// before the turn, in card widths and heights; `size` is in card heights.
+void paintCardSuit(engine::Painter& p, const CardPlace& card, Suit suit, float dx, float dy,
+                   float size, bool upsideDown, Color ink) {
+  for (const std::vector<Vec2>& outline :
+       suitOutlines(suit, dx * card.w, dy * card.h, size * card.h, upsideDown))
+    p.fillPolygon(turnedPoints(outline, card.cx, card.cy, card.degrees), ink);
+}
+
+// The suit in the top-left corner and, upside down, in the bottom-right one.
+void paintCornerSuits(engine::Painter& p, const CardPlace& card, Suit suit, float dy, float size,
+                      Color ink) {
+  paintCardSuit(p, card, suit, -kCornerX, -dy, size, false, ink);
+  paintCardSuit(p, card, suit, kCornerX, dy, size, true, ink);
 }
 
 }  // namespace
@@ -41,12 +71,14 @@
     float dx, turn;
     Suit suit;
     Color ink;
+    float cornerY, cornerSize;  // the corner suits' distance from the centre and size, in heights
   };
   const Color red{196, 30, 42, 255}, black{24, 24, 28, 255};
   // The upright middle card comes last so that it overlaps both side cards.
-  const Card cards[] = {{-0.55f, -14, Suit::Spades, black},
-                        {0.55f, 14, Suit::Hearts, red},
-                        {0, 0, Suit::Diamonds, red}};
+  // Its corner suits are smaller and nearer the centre, to leave room for the index.
+  const Card cards[] = {{-0.55f, -14, Suit::Spades, black, 0.38f, 0.16f},
+                        {0.55f, 14, Suit::Hearts, red, 0.38f, 0.16f},
+                        {0, 0, Suit::Diamonds, red, 0.24f, 0.1f}};
   for (const Card& card : cards) {
     const float x = cx + card.dx * cardW, y = cy + std::fabs(card.dx) * cardH * 0.08f;
     p.fillPolygon(turnedRect(x + cardW * 0.03f, y + cardH * 0.03f, cardW, cardH, card.turn),
@@ -55,11 +87,16 @@
     // The smaller face leaves the grey showing as an edge, 2% of the width and 1.5% of the height
     // on each side.
     p.fillPolygon(turnedRect(x, y, cardW * 0.96f, cardH * 0.97f, card.turn), {252, 250, 244, 255});
-    paintSuit(p, card.suit, x, y, cardH * 0.34f, false, card.ink);
+    const CardPlace place{x, y, cardW, cardH, card.turn};
+    paintCardSuit(p, place, card.suit, 0, 0, 0.34f, false, card.ink);
+    paintCornerSuits(p, place, card.suit, card.cornerY, card.cornerSize, card.ink);
   }
-  // The index is drawn unturned, which fits only because the middle card has a turn of 0.
-  p.text("10", cx - cardW * 0.34f, cy - cardH * 0.46f, cardH * 0.16f, red,
+  // Text cannot lean, so only the middle card, which has a turn of 0, carries the index. The second
+  // one is the first turned by 180 degrees about the card's centre.
+  p.text("10", cx - cardW * kCornerX, cy - cardH * 0.46f, cardH * 0.16f, red,
          engine::TextAlign::Center, true);
+  p.text("10", cx + cardW * kCornerX, cy + cardH * 0.46f, cardH * 0.16f, red,
+         engine::TextAlign::Center, true, true);
   // The name under the fan, in the gold of the table's captions with a dark outline.
   const float size = h * 0.2f, top = h * 0.72f;
   // Four dark copies, each shifted by a twentieth of the text size (3 pixels at size 60), must
